The output pacing tests in ViewPump need to check when the view paints. The steady-output case only bounds the number of paints over the whole run, so two paints crowded into one frame, or a frame left out, can go unnoticed. No case follows a second burst that arrives soon after a paint: it should wait for the next frame, be painted promptly then, and leave later output free to paint after its usual short wait. Please cover both on the manual clock, keep the existing expectations, and stop repeating the quiet-view preparation in the pacing cases.

The steady-output case feeds one piece per millisecond, 320 of them, and then compares the growth of `f.view->paints()` with 20 and 21. That is a good bound on the total, but the messages beside it promise more: "every frame shows the output so far" and "at most one paint a frame". A total over about twenty frames cannot establish either statement, because it says nothing about how the paints are spread.

Two examples show the gap. Suppose the first paint comes 2 ms after the first piece and the others follow every 16 ms, so the paints fall at 2, 18, 34, 50 and so on up to 322, which makes 21. If the third paint came at 23 instead of 34, the count would still be 21 and the present checks would pass, although 18 and 23 are only 5 ms apart. If the paint at 34 did not happen at all, the count would be 20, which also passes, although the screen stood still for 32 ms.

The means to catch this already exists. `PaintTimes` is an event filter that notes the manual clock's time at each paint event, and `NoPaintFollowsTheLastWithinAFrame` uses it to require at least 16000 microseconds between neighbouring paints. It is declared just before that test, though, so the steady-output case above it has no access to it. I move it above the pacing tests and let them share it.

With the times at hand, the steady-output case checks every gap from both sides. A gap must be at least 16000 microseconds, and it must be below twice that. In the first example the 5 ms gap gives 5000 and fails the lower check. In the second the gap is 32000, which is not less than 32000, so the upper check fails. A regular run gives 16000, or 17000 where a rounding error in the clock pushes a due time just past a 1 ms step, and both values pass.

The upper limit could be tighter, but I choose two frames on purpose. The statement worth pinning is that no frame is skipped, and two intervals are exactly what a skipped frame costs. A limit of 17000 would also assert how the rounding of a long run of 1 ms steps falls out, which is not what this case is about.

The end of the steady-output case needs care. It currently moves the clock by 16 ms in one step to get the last frame. `step` on the fixture advances the clock and only then lets Qt process events, so the filter would probably see the last paint at the end of the step and not when its timer fell due. In the regular example the previous paint is at 306 and the last one is due at 322, but it would be noted at 336, a gap of 30 ms. That still passes, yet it is a product of the test and sits uncomfortably close to the limit. I therefore cover the same 16 ms in sixteen steps of 1 ms. The total time is unchanged, so the bounds of 20 and 21 keep their meaning.

I keep both count checks. The gap checks say nothing about a run that stops painting early, because the missing tail produces no gap. The counts catch that, and the final `screen_has` check confirms that the last piece reached the screen. Together they describe the run better than either kind does alone.

The second need is a burst that arrives shortly after a paint. Two waits are at work there: the short one that lets the rest of a burst arrive, and the longer one until the next frame is due. In steady output they are hard to tell apart, because new pieces keep coming. With a single isolated burst I can choose a moment when the short wait is certainly over and the frame is not.

The new case feeds a first line and steps 3 ms, by which time there must be one paint. It moves on 5 ms, feeds a second line and moves on another 5 ms. If the first paint falls at 2 ms, the clock then stands 11 ms after it, and the second burst has waited 5 ms. A view that looked only at the burst's wait would already have painted twice, so the case expects the count to be still one.

It then steps 1 ms at a time and expects exactly one more paint, between 16000 and 17000 microseconds after the first. The extra 1000 is the size of one step and allows for the same rounding of the clock. The tight upper limit fits here because the case has one gap and its meaning is precise: the burst is painted as soon as its frame is due, neither postponed again nor forgotten. A third piece follows well over a frame later and has to be painted within 3 ms, which pins that an earlier wait does not carry over into a quiet period.

The preparation of these tests is the other thing I want to settle. The steady-output case, the screen written in pieces and the table of paint causes each switch the blink off, install a manual clock at 10, feed "start", step 20 ms and then step a second. The new case would be a fourth copy. A small fixture derived from `ViewFixture` does this in its constructor, so each test starts from one named condition: a view that painted last about a second ago. The lambdas in the table take a `ViewFixture&`, so they accept the derived fixture without change.

The table sets `smooth_cursor` per case, so the fixture takes that as a constructor argument, false by default. The other two cases used whatever `TerminalOptions` holds by default. Setting false explicitly fits them, since a gliding cursor would add paints of its own and they are about output. The gliding cursor keeps its own row in the table.

I also let `PaintTimes` install itself on the view and remove itself when it is destroyed. It is declared after the fixture in each test, so it goes first and the view is still alive at that point. This replaces the separate calls in the table test. It needs the manual clock to be in place when it is constructed, which the quiet fixture guarantees. The conversion to whole microseconds moves into it as well, because the clock counts seconds in a double and each comparison of gaps needs the same rounding.

The table test keeps its four checks: at least two paints, the last one not before the final feed, every gap at least one frame long, and "end" on the screen. Its failure message still numbers the later paint of a pair, so the index into the gaps is shown plus one. The expectations for the new case follow from the pacing that the existing cases assert: a paint within 3 ms after quiet, and at least 16 ms between paints. I therefore expect them to hold for the view as it stands, though the tests still have to be run to confirm it.

@@ -23,18 +23,54 @@
   EXPECT_TRUE(f.screen_has("line 180"));
   EXPECT_LE(f.view->paints() - before, 2u) << "many chunks, one repaint";
 }
+
+// The least time from one paint to the next, in microseconds.
+constexpr int64_t kFrameUs = 16000;
+
+// A view on a manual clock that painted last about a second ago.
+struct QuietView final : ViewFixture {
+  explicit QuietView(bool smooth_cursor = false) : ViewFixture(steady(smooth_cursor)) {
+    manual_clock(GlideTime(10));
+    feed("start");
+    step(std::chrono::milliseconds(20));  // its paint
+    step(std::chrono::seconds(1));
+  }
+  static TerminalOptions steady(bool smooth_cursor) {
+    TerminalOptions o;
+    o.cursor_blink = false;  // its paints would come at times of their own
+    o.smooth_cursor = smooth_cursor;
+    return o;
+  }
+};
+
+// The manual clock's time at every paint of a view while this lives, Qt's own included.
+struct PaintTimes final : QObject {
+  TerminalView& view;
+  const ManualClock& clock;
+  std::vector<GlideTime> at;
+  explicit PaintTimes(ViewFixture& f) : view(*f.view), clock(*f.clock_) {
+    view.installEventFilter(this);
+  }
+  ~PaintTimes() override { view.removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) at.push_back(clock.now());
+    return false;
+  }
+  // From each paint to the next, in whole microseconds: the clock counts seconds in a double.
+  std::vector<int64_t> gaps() const {
+    std::vector<int64_t> us;
+    for (size_t i = 1; i < at.size(); ++i)
+      us.push_back(std::chrono::round<std::chrono::microseconds>(at[i] - at[i - 1]).count());
+    return us;
+  }
+};
 
 // Output that keeps coming, each piece on its own wake-up, is painted once per frame: the first
 // piece after a quiet moment a moment later, with what came meanwhile, the ones after it when
 // the next frame is due.
 TEST(ViewPump, SteadyOutputPaintsOncePerFrame) {
-  TerminalOptions o;
-  o.cursor_blink = false;  // its paints would come at times of their own
-  ViewFixture f(o);
-  f.manual_clock(GlideTime(10));
-  f.feed("start");
-  f.step(std::chrono::milliseconds(20));  // its paint
-  f.step(std::chrono::seconds(1));
+  QuietView f;
+  PaintTimes paints(f);
   const uint64_t before = f.view->paints();
   constexpr int kPieces = 320;  // one a millisecond: 20 frame intervals
   for (int i = 0; i < kPieces; ++i) {
@@ -46,10 +82,15 @@
       EXPECT_EQ(f.view->paints() - before, 1u) << "but not for a frame";
     }
   }
-  f.step(std::chrono::milliseconds(16));  // the last frame
+  // The last frame, in small steps: its paint is noted when it is due, not at the end.
+  for (int i = 0; i < 16; ++i) f.step(std::chrono::milliseconds(1));
   const uint64_t painted = f.view->paints() - before;
   EXPECT_GE(painted, 20u) << "every frame shows the output so far";
   EXPECT_LE(painted, 21u) << "at most one paint a frame";
+  for (const int64_t gap : paints.gaps()) {
+    EXPECT_GE(gap, kFrameUs) << "no two paints within a frame";
+    EXPECT_LT(gap, 2 * kFrameUs) << "no frame left out";
+  }
   EXPECT_TRUE(f.screen_has("piece " + std::to_string(kPieces - 1)));
 }
 
@@ -57,13 +98,7 @@
 // three reads of a few KiB): the screen paints once, whole, not once for its first piece and
 // again a frame later for the rest. A key's echo does not wait (ViewInput's cases).
 TEST(ViewPump, AScreenWrittenInPiecesPaintsOnce) {
-  TerminalOptions o;
-  o.cursor_blink = false;
-  ViewFixture f(o);
-  f.manual_clock(GlideTime(10));
-  f.feed("start");
-  f.step(std::chrono::milliseconds(20));  // its paint
-  f.step(std::chrono::seconds(1));
+  QuietView f;
   const uint64_t before = f.view->paints();
   f.feed("\x1b[H\x1b[2Jtop of the screen\r\n");
   f.step(std::chrono::microseconds(300));
@@ -78,16 +113,29 @@
   EXPECT_TRUE(f.screen_has("last row"));
 }
 
-// The clock's time at every paint of a view, Qt's own included.
-struct PaintTimes final : QObject {
-  const ManualClock& clock;
-  std::vector<GlideTime> at;
-  explicit PaintTimes(const ManualClock& c) : clock(c) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) at.push_back(clock.now());
-    return false;
-  }
-};
+// A burst that comes soon after a paint waits for the next frame, not only for its own rest; one
+// that comes after a quiet moment waits for its rest alone.
+TEST(ViewPump, ABurstSoonAfterAPaintWaitsForTheNextFrame) {
+  using std::chrono::milliseconds;
+  QuietView f;
+  PaintTimes paints(f);
+  f.feed("first\r\n");
+  for (int i = 0; i < 3; ++i) f.step(milliseconds(1));
+  ASSERT_EQ(paints.at.size(), 1u);
+  f.step(milliseconds(5));
+  f.feed("second\r\n");
+  f.step(milliseconds(5));
+  EXPECT_EQ(paints.at.size(), 1u) << "the burst is over, the frame is not";
+  for (int i = 0; i < 50; ++i) f.step(milliseconds(1));
+  ASSERT_EQ(paints.at.size(), 2u);
+  EXPECT_GE(paints.gaps().back(), kFrameUs);
+  EXPECT_LE(paints.gaps().back(), kFrameUs + 1000) << "painted within a step of being due";
+  f.feed("third");
+  for (int i = 0; i < 3; ++i) f.step(milliseconds(1));
+  EXPECT_EQ(paints.at.size(), 3u) << "the frame is long over: no more waiting for it";
+  EXPECT_TRUE(f.screen_has("second"));
+  EXPECT_TRUE(f.screen_has("third"));
+}
 
 // Whatever starts it, a paint never follows the one before within a frame: not when Qt makes
 // a paint asked for only after more output has come, not after a paint Qt makes by itself, and
@@ -121,29 +169,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TerminalOptions o;
-    o.cursor_blink = false;  // its paints would come at times of their own
-    o.smooth_cursor = c.smooth;
-    ViewFixture f(o);
-    f.manual_clock(GlideTime(10));
-    f.feed("start");
-    f.step(milliseconds(20));
-    f.step(std::chrono::seconds(1));
-    PaintTimes paints(*f.clock_);
-    f.view->installEventFilter(&paints);
+    QuietView f(c.smooth);
+    PaintTimes paints(f);
     c.run(f);
     f.feed("end");
     const GlideTime fed = f.clock_->now();
     for (int i = 0; i < 200; ++i) f.step(milliseconds(1));
-    f.view->removeEventFilter(&paints);
     ASSERT_GE(paints.at.size(), 2u);
     EXPECT_GE(paints.at.back(), fed) << "what came last is painted too";
-    for (size_t i = 1; i < paints.at.size(); ++i) {
-      // In whole microseconds: the clock counts seconds in a double.
-      const auto gap =
-          std::chrono::round<std::chrono::microseconds>(paints.at[i] - paints.at[i - 1]);
-      EXPECT_GE(gap.count(), 16000) << "paint " << i << " of " << paints.at.size();
-    }
+    const std::vector<int64_t> gaps = paints.gaps();
+    for (size_t i = 0; i < gaps.size(); ++i)
+      EXPECT_GE(gaps[i], kFrameUs) << "paint " << i + 1 << " of " << paints.at.size();
     EXPECT_TRUE(f.screen_has("end"));
   }
 }
